The reference command tests leave gaps in what they pin down. Most codes are tried with one kind of sensor only, so a unit that handles "No Flow" or "Manual Corr." wrongly for the other kind goes unnoticed. Accepted codes are sent only as single-register writes, although a master may send 1084 as part of a longer one. After a refused code, only the full pair is compared. Please cover each code with sensor types 0 and 5, alone and inside a longer write, including one that also writes the E2C reference, and check every reference pair after a refusal.

The parameterized test sends one code per case and then walks over `stored_floats`: the pair named by `c.stores` must lie in its range and differ from before, and the other pairs must be unchanged bit for bit. That check is sound. What is thin is the set of situations it is applied to, and closing those gaps is the whole purpose here.

The first gap is the sensor type. The table has "no_flow", "empty" and "full" with type 0 only, and "ref_empty" and "manual_correction" with type 5 only. "No Flow" is the most telling of these, because the raw flow rate comes from a different source for each kind: roughly 4000 to 9000 for the multi-sensor, and roughly 500 to 1100 for the flow-rate channel of the density/velocity sensor. If "No Flow" took the multi-sensor value on a type 5 unit, the present table would not show it.

The second gap is the form of the write. In the parameterized test, the code is always the single value of a write that starts at `reg::reference_command`. A longer write appears in the refusal test as `{7, code}`, but there the expected answer is an exception. Nothing in these places shows that a valid code acts when it is not the first value, so a unit that refuses bad codes anywhere but carries out only the first word of a write would pass.

The third gap is in the refusal test. After each bad code it compares `reg::full_raw` and none of the other pairs. Suppose 0x401 were refused in the reply but still carried out as 0x400. It would store into the E2C reference, and the comparison of the full pair would see no difference.

For the sensor types, I complete the existing table instead of crossing codes with types through `::testing::Combine`. The flow range depends on the type, so a cross product would need a second lookup for the bounds. Plain rows keep each expectation next to its case, and the table already names such rows "flow_density_sensor" and "ref_full_multi_sensor", so the new names follow that pattern.

The bounds of the new rows are taken from rows that measure the same quantity. "no_flow_density_sensor" gets 500 to 1100, as "flow_density_sensor" has. Full and manual correction both store the raw bulk density, so both keep 0.43 to 0.46 whatever the sensor type, and empty is 5 % of that density, which keeps it within 0.02 to 0.03. The E2C rows keep 0.915 to 0.945.

For the longer write, I add a second `TEST_P` on the same fixture, so every row of the table runs in both forms. The comparison over `stored_floats` is then needed twice. I move it into a free function, `expect_only_its_pair_stored`, which takes the case and the registers before and after. Copying the loop would be simpler at first, but the two copies could drift apart, and the comments that explain the raw comparison belong in one place. No check gets weaker through the move.

The code goes in the middle of a three-word write that starts at 1083. For "full" the values are 0, 5, 0. The single-register test writes just 5 at 1084 and passes even on a unit that inspects only the first word. On the same unit the three-word write would leave the counter at 0 and the full pair unchanged, so the new test would fail on the counter, and on the range or the difference as well. I do not assert what 1083 and 1085 hold afterwards, because both belong to the capture's live registers and a refresh may rewrite them.

One longer write deserves a test of its own. The E2C reference at 1111 and 1112 is close enough to 1084 for one request to carry both: the span is 29 registers, well below the limit of 123 for function 16. The interface of `UnitModel` states that the values are stored first and the command registers among them act afterwards. The command's own value must therefore win over the words sent for the same pair.

To make that order visible, I send 0x500 followed by zeros. If the unit ran the command first and stored the words afterwards, the pair would read 0.0, which is below 0.915. In the documented order it lies between 0.915 and 0.945. The zeros are harmless on the way: 1087 only clears the total for its own code, and the live registers in the span are computed again. A read comes before the write because the command takes the E2C value of the last refresh.

In the refusal test, the single comparison of `reg::full_raw` becomes a loop over `stored_floats`. That array contains the full pair, so the old check survives inside the new one. The pair number is streamed into the message, as in the parameterized test, and together with the trace of the code it identifies exactly what changed.

One thing I considered is whether the "differs from before" check is safe for the new rows, since I do not rely on knowing what a fresh unit of each type holds in these pairs. The stored values carry noise, so hitting the starting value in all 32 bits is very unlikely, and the generator has a fixed seed, so the outcome is the same in every run. I therefore keep the check for all rows, because without it a starting value inside the range would hide a command that stores nothing.

I leave out two further ideas. Comparing a unit that gets the single write with a twin that gets the longer one would demand that both draw the same noise, which ties the test to internals. Asserting that a repeated command stores a different value would mostly test the noise. The ranges together with the unchanged neighbours already describe what the commands promise, and no change outside the tests is needed.

@@ -26,6 +26,26 @@
     friend void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Compares the registers after an accepted command with those before it: the pair of the case holds
+// a new value within its range, the other pairs are untouched.
+void expect_only_its_pair_stored(const ReferenceCase& c, const RegisterSpace& before, const RegisterSpace& after)
+{
+    for (int pair : stored_floats) {
+        const float value = after.get_float(pair);
+        // The pair that is stored must lie in its range and also differ from before, since a
+        // starting value inside the range would pass the range check with nothing stored.
+        if (pair == c.stores) {
+            EXPECT_GE(value, c.low) << pair;
+            EXPECT_LE(value, c.high) << pair;
+            EXPECT_NE(after.get_u32(pair), before.get_u32(pair)) << pair;
+        } else {
+            // The other pairs are compared as raw 32-bit words, so even a change of one bit shows,
+            // without any tolerance for floats.
+            EXPECT_EQ(after.get_u32(pair), before.get_u32(pair)) << pair;
+        }
+    }
+}
+
 class ReferenceCommandTest : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferenceCommandTest, StoresItsValueAndNothingElse)
@@ -45,20 +65,25 @@
     ASSERT_EQ(unit.write(reg::reference_command, {static_cast<std::uint16_t>(c.code)}), access_ok);
     EXPECT_EQ(unit.counters().reference_commands, 1);
     EXPECT_EQ(unit.registers().get(reg::reference_command), c.code) << "the last code can be read back";
-    for (int pair : stored_floats) {
-        const float value = unit.registers().get_float(pair);
-        // The pair that is stored must lie in its range and also differ from before, since a
-        // starting value inside the range would pass the range check with nothing stored.
-        if (pair == c.stores) {
-            EXPECT_GE(value, c.low) << pair;
-            EXPECT_LE(value, c.high) << pair;
-            EXPECT_NE(unit.registers().get_u32(pair), before.get_u32(pair)) << pair;
-        } else {
-            // The other pairs are compared as raw 32-bit words, so even a change of one bit shows,
-            // without any tolerance for floats.
-            EXPECT_EQ(unit.registers().get_u32(pair), before.get_u32(pair)) << pair;
-        }
-    }
+    expect_only_its_pair_stored(c, before, unit.registers());
+}
+
+TEST_P(ReferenceCommandTest, ActsInsideALongerWrite)
+{
+    const ReferenceCase& c = GetParam();
+    gnx::test::FakeClock clock;
+    UnitModel unit(UnitIdentity{555, 635, c.sensor_type}, clock);
+    clock.advance(30000);
+    std::vector<std::uint16_t> out;
+    ASSERT_EQ(unit.read(0, 30, out), access_ok);
+    const RegisterSpace before = unit.registers();
+
+    // The code is neither the first nor the last value. Its neighbours 1083 and 1085 are live
+    // registers, so what they hold afterwards is not checked.
+    ASSERT_EQ(unit.write(reg::reference_command - 1, {0, static_cast<std::uint16_t>(c.code), 0}), access_ok);
+    EXPECT_EQ(unit.counters().reference_commands, 1);
+    EXPECT_EQ(unit.registers().get(reg::reference_command), c.code);
+    expect_only_its_pair_stored(c, before, unit.registers());
 }
 
 // Multi-sensor (type 0): raw flow rate = raw sensor counts, about 12000 x
@@ -68,17 +93,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ReferenceCommandTest,
     ::testing::Values(ReferenceCase{"no_flow", reference_no_flow, 0, reg::no_flow_raw, 4000, 9000},
+                      ReferenceCase{"no_flow_density_sensor", reference_no_flow, 5, reg::no_flow_raw, 500, 1100},
                       ReferenceCase{"flow", reference_flow, 0, reg::flow_raw, 4000, 9000},
                       ReferenceCase{"flow_density_sensor", reference_flow, 5, reg::flow_raw, 500, 1100},
                       ReferenceCase{"empty", reference_empty, 0, reg::empty_raw, 0.02f, 0.03f},
+                      ReferenceCase{"empty_density_sensor", reference_empty, 5, reg::empty_raw, 0.02f, 0.03f},
                       ReferenceCase{"full", reference_full, 0, reg::full_raw, 0.43f, 0.46f},
+                      ReferenceCase{"full_density_sensor", reference_full, 5, reg::full_raw, 0.43f, 0.46f},
                       ReferenceCase{"ref_empty", reference_e2c_empty, 5, reg::e2c_reference, 0.915f, 0.945f},
+                      ReferenceCase{"ref_empty_multi_sensor", reference_e2c_empty, 0, reg::e2c_reference, 0.915f,
+                                    0.945f},
                       ReferenceCase{"ref_full", reference_e2c_full, 5, reg::e2c_reference, 0.915f, 0.945f},
                       ReferenceCase{"ref_full_multi_sensor", reference_e2c_full, 0, reg::e2c_reference, 0.915f,
                                     0.945f},
+                      ReferenceCase{"manual_correction_multi_sensor", reference_manual_correction, 0,
+                                    reg::manual_correction_raw, 0.43f, 0.46f},
                       ReferenceCase{"manual_correction", reference_manual_correction, 5, reg::manual_correction_raw,
                                     0.43f, 0.46f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReferenceCommand, StoresOverAValueSentInTheSameWrite)
+{
+    gnx::test::FakeClock clock;
+    UnitModel unit(UnitIdentity{}, clock);
+    std::vector<std::uint16_t> out;
+    ASSERT_EQ(unit.read(reg::e2c_value, 2, out), access_ok);
+    // One write of 1084..1112: the code first, zeros up to and including the E2C reference. The
+    // values are stored before the command acts, so the zeros must not be what remains.
+    std::vector<std::uint16_t> values(reg::e2c_reference + 2 - reg::reference_command, 0);
+    values.front() = reference_e2c_full;
+    ASSERT_EQ(unit.write(reg::reference_command, values), access_ok);
+    EXPECT_EQ(unit.counters().reference_commands, 1);
+    EXPECT_GE(unit.registers().get_float(reg::e2c_reference), 0.915f);
+    EXPECT_LE(unit.registers().get_float(reg::e2c_reference), 0.945f);
+}
 
 TEST(ReferenceCommand, UnknownCodeIsRefusedAndChangesNothing)
 {
@@ -97,7 +145,11 @@
         EXPECT_EQ(unit.write(reg::reference_command - 1, {7, code}), exception_illegal_value) << "within a longer write";
         EXPECT_EQ(unit.registers().get(reg::reference_command), reference_full);
         EXPECT_EQ(unit.registers().get(reg::reference_command - 1), before.get(reg::reference_command - 1));
-        EXPECT_EQ(unit.registers().get_u32(reg::full_raw), before.get_u32(reg::full_raw));
+        // Every pair is compared: 0x401 taken for 0x400 would store into the E2C reference and
+        // leave the full pair alone.
+        for (int pair : stored_floats) {
+            EXPECT_EQ(unit.registers().get_u32(pair), before.get_u32(pair)) << pair;
+        }
     }
     // Only the first command counts; the two refused writes for each code leave the counter alone.
     EXPECT_EQ(unit.counters().reference_commands, 1);
